Several checks in the physics motion tests say too little when they fail. The character's height range and a thrown piece's lowest point come without the frame or place. A running stretch that covers the wrong distance is not named. A throw is identified only by a bare number, and a piece not lying on a face reports just its height. A mismatch between two repeated runs shows only that the bytes differ. Failures should say when, where and which case or value went wrong, so a physics regression can be traced from the output. Every check must stay as strict.

These tests run a scene for many frames and then judge the result with one check after the loop. That is a sound way to test, but the loop discards what a failure needs. In the standing and running tests, `lo` and `hi` are folded with `std::min` and `std::max`, and then `hi - lo` is compared with a limit. If the check fails, the output has the difference and the limit, and nothing about the frame or the place.

In the running test that loss matters most. Its own comment says that the character goes over the seams between the platforms, and a seam is the first place I would suspect after a change to the contact code. Suppose the height starts at 1, dips to 0.995 once at z = 55, and recovers. Today the failure says that about 0.005 is not less than 0.002. Whether that happened at a seam, at a sideways change of speed or in the first frame has to be found by adding prints and running again.

The fix is to keep the whole position of the lowest and the highest sample, together with the number of frames run when each was taken. I put this in a small struct, `HeightSpan`, because three tests need the same bookkeeping. With it, the same dip reads as lowest at about (-1, 0.995, 55) after some number of frames, next to the highest point in the same form. The five legs last 120, 30, 60, 30 and 120 frames, so a count of 130 falls in the second leg.

`HeightSpan` starts from a position and counts its own frames. A count of zero therefore means the starting sample, and no special value is needed for "before the loop". The comparisons are strict, so when several frames share the same extreme, the first one is kept. That is the useful one, because it is where the trouble begins. `Height()` returns the highest y minus the lowest y, which is exactly what `hi - lo` gives now, and the limits of 1e-3 and 2e-3 stay as they are.

One alternative is to assert inside each loop, stopping at the first bad frame. For a range that is awkward: the range is only known as it grows, and a stop in the running test would also hide the distance checks of the later legs. Keeping the extremes leaves the structure of the tests alone and still reports the frame.

The running test has a second gap. `EXPECT_GT` and `EXPECT_LT` on `run` sit inside the loop over the legs, but nothing names the leg. For the leg with `vz` 20 and 0.5 seconds, the accepted distance is between 9.7 and 10.1. If the character covers 9.5, the output shows 9.5 against 9.7, and the reader has to work back from 9.7 to the leg. A `SCOPED_TRACE` with `vx`, `vz` and the duration says it directly, and the check can also give `z0`, the place where the leg began.

The thrown-piece test already has a `SCOPED_TRACE`, but it prints `th.start.y`. A failure is therefore labelled "2", "3.5" or "1", with no hint that the number is a starting height. Each throw gets a short description as its first field, and the trace prints that. I keep the starting height in the wording, so the three cases can still be matched to their data at a glance.

The same test folds the lowest corner of the box into `lowest`, starting from 1e9. I start the span from the box's lower corner at the moment of the throw instead. This adds one sample to the check, but it cannot make it fail: the pieces start one unit or more up and are less than one unit along each side, so their lower corners begin above the ground. The limit of -0.03 and the comment beside it stay, and a failure now gives the corner's position and the frame count.

The last check there accepts a resting height within 0.01 of any of the three sides, and on failure it prints only `h`. For the first throw, whose sides are 0.8, 0.5 and 0.6, a piece balanced on an edge might give 0.7. Today the output then contains the expression and a lone 0.7. Printing the three sides beside the height lets the reader see that it fits none of them, without looking up the case.

The repeatability test is the least informative. It compares two float arrays with `std::memcmp` and expects 0, so a failure shows some non-zero number. That number says at most which array has the larger byte at the first difference. Lost determinism is hard to track down, and the first thing I want to know is which object drifted and in which value.

I leave the `memcmp` check as it is and attach a message built by a new function, `FirstDifference`. Keeping the byte comparison means that its strictness is beyond doubt, and the message is only built when the check has already failed. The function uses `engine::SameBits`, which also compares bytes. A difference between 0 and -0 therefore counts for both, whereas `==` on floats would find nothing to report. It also counts how many values differ, because one stray value and a whole scene adrift point to different causes.

The function relies on the layout that `RunPile` returns: seven floats per object, position first and then the rotation as w, x, y, z, with the runner after the pieces. That order has to be checked against `RunPile` and kept in step with it. With nine objects there are 63 values. A first difference at index 23 is then object 3, field 2, reported as piece 3, position z, while index 58 is the runner's position z. The existing `ASSERT_EQ` on the sizes comes first, so indexing both arrays by the length of `a` is safe.

For the texts I use `testing::Message`, because it prints floating-point values with enough digits to tell two neighbouring floats apart. That matters when the values differ only in the last bit. The engine has `ToString` for a `Vec3`, but how many digits it prints would have to be checked, and a rounded value could make two different numbers look equal. The new code returns `std::string`, so I include `<string>` directly, and `<vector>` along with it. With the `std::min` and `std::max` calls gone from these loops, `<algorithm>` has probably no use left here, so I take it out.

No new test is needed, since the existing cases exercise the bookkeeping on every run. What must hold is that each one still passes with the same limits, and that a deliberately tightened limit, tried by hand, produces a message with the right leg, frame and place. In the repeat test, altering one element of `b` before the comparison is a quick way to confirm that the object and field names line up with the layout.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
 
 using engine::GameObject;
 using engine::Rigidbody;
+
+// The lowest and the highest place of a point looked at after every frame, and how many
+// frames had run by then, so that a check made after the loop can say when and where.
+struct HeightSpan {
+  explicit HeightSpan(Vec3 start) : lowest(start), highest(start) {}
+  void Add(Vec3 p) {
+    ++frames;
+    if (p.y < lowest.y) {
+      lowest = p;
+      lowestFrame = frames;
+    }
+    if (p.y > highest.y) {
+      highest = p;
+      highestFrame = frames;
+    }
+  }
+  float Height() const { return highest.y - lowest.y; }
+  std::string Text() const {
+    testing::Message m;
+    m << "lowest at (" << lowest.x << ", " << lowest.y << ", " << lowest.z << ") after "
+      << lowestFrame << " frames, highest at (" << highest.x << ", " << highest.y << ", "
+      << highest.z << ") after " << highestFrame << " frames";
+    return m.GetString();
+  }
+  Vec3 lowest, highest;
+  int frames = 0, lowestFrame = 0, highestFrame = 0;
+};
 
 // The character: a capsule of radius 0.5 and height 2 with every rotation frozen,
 // standing on a track of three boxes laid end to end (top at y = 0).
@@ -39,13 +67,12 @@
 TEST(PhysicsMotion, CharacterStandsStillOnTheTrack) {
   Track t;
   t.s.Seconds(0.5f);
-  float lo = t.Y(), hi = t.Y();
+  HeightSpan span(t.runner->transform()->Position());
   for (int i = 0; i < 600; ++i) {
     t.s.Frames(1);
-    lo = std::min(lo, t.Y());
-    hi = std::max(hi, t.Y());
-  }
-  EXPECT_LT(hi - lo, 1e-3f);
+    span.Add(t.runner->transform()->Position());
+  }
+  EXPECT_LT(span.Height(), 1e-3f) << span.Text();
   EXPECT_NEAR(t.Y(), 1, 0.01f);
   EXPECT_EQ(t.runner->transform()->Rotation(), engine::Quat(1, 0, 0, 0));
 }
@@ -53,27 +80,27 @@
 TEST(PhysicsMotion, CharacterRunsAlongTheTopWithVelocitySetEveryStep) {
   Track t;
   t.s.Seconds(0.5f);
-  float rest = t.Y();
   struct Leg {
     float vx, vz, seconds;
   } legs[] = {{0, 12, 2}, {4, 12, 0.5f}, {-4, 20, 1}, {4, 20, 0.5f}, {0, 20, 2}};
-  float lo = rest, hi = rest;
+  HeightSpan span(t.runner->transform()->Position());
   for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "leg with vx " << leg.vx << ", vz " << leg.vz
+                                    << " for " << leg.seconds << " s");
     t.drive->vx = leg.vx;
     t.drive->vz = leg.vz;
     float z0 = t.runner->transform()->Position().z;
     for (int i = 0; i < static_cast<int>(leg.seconds * 60); ++i) {
       t.s.Frames(1);
-      lo = std::min(lo, t.Y());
-      hi = std::max(hi, t.Y());
+      span.Add(t.runner->transform()->Position());
     }
     // Friction takes a little of the speed each step before the next write.
     float run = t.runner->transform()->Position().z - z0;
-    EXPECT_GT(run, leg.vz * leg.seconds * 0.97f);
-    EXPECT_LT(run, leg.vz * leg.seconds * 1.01f);
+    EXPECT_GT(run, leg.vz * leg.seconds * 0.97f) << "from z " << z0;
+    EXPECT_LT(run, leg.vz * leg.seconds * 1.01f) << "from z " << z0;
   }
   // Over the seams between the platforms and all the way: on top, no hops.
-  EXPECT_LT(hi - lo, 2e-3f);
+  EXPECT_LT(span.Height(), 2e-3f) << span.Text();
   EXPECT_GT(t.runner->transform()->Position().z, 95);
   EXPECT_NEAR(t.runner->transform()->Position().x, 0, 0.1f);
   EXPECT_EQ(t.runner->transform()->Rotation(), engine::Quat(1, 0, 0, 0));
@@ -82,14 +109,15 @@
 TEST(PhysicsMotion, ThrownPieceLandsTumblesAndRests) {
   // A lost piece: given a body with mass 0, a hop of 3 and a spin of -10 about x.
   struct Throw {
+    const char* what;
     Vec3 start, euler, size;
   } throws[] = {
-      {{0, 2, 0}, {0, 0, 0}, {0.8f, 0.5f, 0.6f}},
-      {{0, 3.5f, 0}, {0, 30, 0}, {0.6f, 0.4f, 0.8f}},
-      {{1, 1, 0}, {10, 0, 5}, {0.5f, 0.5f, 0.5f}},
+      {"level piece from y = 2", {0, 2, 0}, {0, 0, 0}, {0.8f, 0.5f, 0.6f}},
+      {"turned piece from y = 3.5", {0, 3.5f, 0}, {0, 30, 0}, {0.6f, 0.4f, 0.8f}},
+      {"tilted cube from y = 1", {1, 1, 0}, {10, 0, 5}, {0.5f, 0.5f, 0.5f}},
   };
   for (const Throw& th : throws) {
-    SCOPED_TRACE(th.start.y);
+    SCOPED_TRACE(th.what);
     Scene s;
     s.Floor();
     GameObject* piece = s.Object("Piece", th.start, th.euler);
@@ -99,12 +127,13 @@
     rb->AddAngularVelocityChange({-10, 0, 0});
     rb->AddVelocityChange({0, 3, 0});
     rb->mass = 0;
-    float lowest = 1e9f;
+    HeightSpan corner(box->WorldBounds().Min());
     for (int i = 0; i < 180; ++i) {
       s.Frames(1);
-      lowest = std::min(lowest, box->WorldBounds().Min().y);
-    }
-    EXPECT_GT(lowest, -0.03f);  // never through the ground
+      corner.Add(box->WorldBounds().Min());
+    }
+    // Never through the ground.
+    EXPECT_GT(corner.lowest.y, -0.03f) << "lower corner of the bounds: " << corner.Text();
     EXPECT_LT(glm::length(rb->velocity), 0.02f);
     EXPECT_LT(glm::length(rb->angularVelocity), 0.05f);
     EXPECT_NEAR(box->WorldBounds().Min().y, 0, 0.01f);
@@ -112,7 +141,8 @@
     float h = box->WorldBounds().Size().y;
     EXPECT_TRUE(std::fabs(h - th.size.x) < 0.01f || std::fabs(h - th.size.y) < 0.01f ||
                 std::fabs(h - th.size.z) < 0.01f)
-        << h;
+        << "resting height " << h << " is none of the sides " << th.size.x << ", "
+        << th.size.y << ", " << th.size.z;
   }
 }
 
@@ -201,10 +231,34 @@
   return out;
 }
 
+// Where two results of RunPile (of the same size) part: the first value whose bits
+// differ, by object and field, and how many differ in all.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  // The order in which RunPile writes each object's pose.
+  static const char* const fields[] = {"position x", "position y", "position z", "rotation w",
+                                       "rotation x", "rotation y", "rotation z"};
+  const std::size_t perObject = sizeof(fields) / sizeof(fields[0]);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (engine::SameBits(a[i], b[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no value differs";
+  testing::Message m;
+  // The runner comes last, after the pieces.
+  std::size_t object = first / perObject;
+  if ((object + 1) * perObject == a.size()) m << "runner";
+  else m << "piece " << object;
+  m << ", " << fields[first % perObject] << ": " << a[first] << " in the first run, "
+    << b[first] << " in the second; " << count << " of " << a.size() << " values differ";
+  return m.GetString();
+}
+
 TEST(PhysicsMotion, SameSceneAndInputsRepeatBitForBit) {
   std::vector<float> a = RunPile(), b = RunPile();
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+      << FirstDifference(a, b);
 }
 
 TEST(PhysicsMotion, MassOnlyMattersBetweenBodies) {
